The two upload routes, the envelope's and the upload widget's, are each tested against a single storage place: the envelope's with the local folder, the widget's with the object store. The rules on projects and issues are run through as a full table for the envelope's route only, and the widget's route has no size limit check. A fault in one route could therefore go unnoticed. Please test both routes with both storage places and run the project and issue table over both. Also check that the widget's route refuses an oversized file and leaves the issue's attachments alone.

The opening comment of these tests promises two upload routes and two storage places, the local folder and an object store. The assertions pair them off. One test reads its file back from `attachments_`, and another asks the fake store for the object in `kBucket`. The envelope's route is only ever seen with the folder and the widget's route only with the store, so two of the four combinations are untested.

The table of projects and issues has a similar gap. Its loop sends every query to `/api/v2/upload` and checks `ret()` and `msg()`. The rule in the comment above it, that an attachment is filed only under a project the caller can see and an issue of that project, is not particular to one route. The widget's route should be held to the same table.

The cause is the shape of the answers. The envelope carries a `ret` of 200 or 500 and a message. The widget's route signals a refusal with HTTP status 400, a `status` field of "error" and its own `msg` field. A loop written against one form cannot run against the other, so extending the table today means writing its assertions twice.

I could simply copy the table and the storage checks for the second route. That would pass, but the two copies could drift apart, and a case added to one could be forgotten in the other. I prefer a small helper in the fixture, `UploadBy`, which takes the route as an argument and returns an `Outcome` with the code, the attachment, the message and the raw body.

I do not want the helper to hide the difference between the two forms. `Outcome::code` therefore keeps each route's own number: the envelope's `ret`, or the widget's HTTP status. The table expects 200 for a stored file, 500 for an envelope refusal and 400 for a widget refusal. For the widget's route the helper also checks that `status` is "done" with a 200 and "error" with anything else, so an answer that contradicts itself fails in every test that uses it.

Reading the stored bytes needs the same treatment. `Stored` looks at the record's `source`: for "local" it reads `relate_path` below `attachments_`, and otherwise it fetches the object called `file_name` from the bucket. The two existing checks of the bytes go through it as well. A missing object comes back as an empty string, which still fails those checks because every content they compare with is non-empty.

That leaves the storage tests short. A shared `ExpectEachRouteStores` sends a text file over each route and checks the code, the place, the content type, the bytes and that exactly one record more exists. The content contains the route itself, so the two uploads differ and neither can pass by finding the other's file. One test runs it with the folder, and the other calls `UseStore` first.

I keep these as two tests rather than switching the store halfway through one. `UseStore` changes the setting's row without reloading the caches, and whether the program would notice that after an earlier upload still has to be checked. Choosing the store before the first upload avoids the question, and each test has a database of its own.

Take the query `module=version&project_id=` with a project that the caller cannot see. Under the present lines it makes one request, which must give a `ret` of 500 and "The data was not found". Under the new lines it makes two: the envelope's must still give exactly that, and the widget's must give status 400, the "error" form and the same message. If the widget's route stored the file instead, the loop would now fail and print the route together with the query.

The expected number of records has to follow. The present lines expect three more after the table, one for each accepted query. With two routes each accepted query stores two files, so the number becomes six. The check that no record belongs to the other project stays as it is. Beside it I pin that the other project's issue still has the list "[]", since the widget's route is the one that could write to it.

The size limit gets a test of its own for the widget's route. With `max_upload_size` at "1K", a file of 1025 bytes must give 400 and "The file is larger than the upload limit", and a file of 1024 bytes must be stored. The issue starts with the list "[7]". It must still read "[7]" after the refusal and end with the new id behind the 7 after the accepted upload.

Those two sizes sit directly on either side of the boundary, so a comparison that is off by one fails in one direction or the other. The record count goes up by one over both uploads, which shows that the refused file left no record. I check records only. Whether a refused upload briefly writes a file and then deletes it is the program's own affair.

I leave the envelope's `ret` for an oversized file alone, and I do not run this test over both routes. The 500 that the table expects belongs to a missing record, and I should not assume the same number for another kind of refusal. The 400 for the widget is a safer expectation, because its failure form is meant to come with a failing HTTP status.

Nothing in the program changes, and the new expectations rest on both routes probably sharing the code that stores and checks a file. The helpers live in this fixture because they know these two answer forms, which the document tests probably have no use for. The opening comment and the one above the table need a few words, so that they say that both routes are covered.

@@ -1,6 +1,6 @@
 // uploadApi's two upload routes over HTTP: the envelope answer and the upload
-// widget's record, stored in the local folder or in an object store, with the
-// size and type limits of the settings, random stored names and the content
+// widget's record, each stored in the local folder and in an object store, with
+// the size and type limits of the settings, random stored names and the content
 // type of the checked extension; the widget's route adds the attachment only
 // to an issue that the caller may change.
 
@@ -20,6 +20,58 @@
     return id;
   }
   std::string Attachments(std::uint64_t issue) { return FieldWhere("issue", "attachment_id_arr", "id = " + S(issue)); }
+  // The number of attachment records.
+  std::uint64_t Rows() { return std::stoull(Query("SELECT COUNT(*) FROM main_file_attachment")); }
+
+  // The two routes: the envelope's and the upload widget's.
+  static constexpr const char* kRoute = "/api/v2/upload";
+  static constexpr const char* kWidgetRoute = "/api/v2/upload/antd";
+  static std::vector<std::string> Routes() { return {kRoute, kWidgetRoute}; }
+
+  // What an upload came to, read from the answer of either route.
+  struct Outcome {
+    std::int64_t code = 0;          // the envelope's ret, or the widget's HTTP status
+    boost::json::value attachment;  // the stored record; null unless the code is 200
+    std::string msg;                // the message of a refusal
+    std::string body;
+  };
+  // Uploads one file over the route as ada.
+  Outcome UploadBy(const std::string& route, const std::string& query, const std::string& filename,
+                   const std::string& content) {
+    ApiResponse r = Upload(ada_token_, route + "?" + query, filename, content);
+    const bool widget = route == kWidgetRoute;
+    Outcome o;
+    o.code = widget ? r.status : r.ret();
+    o.body = r.body;
+    if (widget) {
+      EXPECT_EQ(r.json.at("status"), o.code == 200 ? "done" : "error") << r.body;
+    }
+    if (o.code == 200) {
+      o.attachment = widget ? r.json.at("attachment") : r.data();
+    } else {
+      o.msg = widget ? std::string(r.json.at("msg").as_string()) : r.msg();
+    }
+    return o;
+  }
+  // The bytes kept for a record, read from the place that its source names.
+  std::string Stored(const boost::json::value& a) {
+    if (a.at("source") == "local") return Read(attachments_ + "/" + std::string(a.at("relate_path").as_string()));
+    return store_.Object(kBucket, std::string(a.at("file_name").as_string())).value_or("");
+  }
+  // Each route stores a file in the local folder, or else in the object store.
+  void ExpectEachRouteStores(bool in_folder) {
+    for (const std::string& route : Routes()) {
+      const std::string content = "sent to " + route;
+      const std::uint64_t rows = Rows();
+      const Outcome o = UploadBy(route, "module=issue&project_id=" + S(own_), "kept.txt", content);
+      ASSERT_EQ(o.code, 200) << route << " " << o.body;
+      EXPECT_EQ(o.attachment.at("source") == "local", in_folder) << route << " " << o.body;
+      EXPECT_EQ(o.attachment.at("context_type"), "text/plain; charset=utf-8") << route;
+      EXPECT_EQ(Stored(o.attachment), content) << route;
+      EXPECT_EQ(Rows(), rows + 1) << route;
+    }
+    EXPECT_EQ(store_.refused(), 0);
+  }
 };
 
 TEST_F(UploadApi, PutStoresTheFileUnderARandomNameWithTheTypeOfItsExtension) {
@@ -37,7 +89,7 @@
   const std::string stored(a.at("file_name").as_string());
   EXPECT_NE(stored.find(".txt"), std::string::npos);
   EXPECT_EQ(stored.find("notes"), std::string::npos) << stored;
-  EXPECT_EQ(Read(attachments_ + "/" + std::string(a.at("relate_path").as_string())), "hello");
+  EXPECT_EQ(Stored(a), "hello");
   EXPECT_EQ(FieldWhere("main_file_attachment", "context_type", "id = " + S(a.at("id").to_number<std::uint64_t>())),
             "text/plain; charset=utf-8");
 
@@ -71,7 +123,7 @@
   EXPECT_EQ(r.json.at("thumbUrl"), a.at("url"));
   EXPECT_EQ(a.at("source"), "amazon");
   EXPECT_EQ(a.at("context_type"), "application/pdf");
-  EXPECT_EQ(store_.Object(kBucket, std::string(a.at("file_name").as_string())), "%PDF-1");
+  EXPECT_EQ(Stored(a), "%PDF-1");
   EXPECT_NE(std::string(a.at("url").as_string()).find(store_.base()), std::string::npos) << a;
   EXPECT_EQ(store_.refused(), 0);
   // Repeated ids are written back once each, in their first order, the new one last.
@@ -121,13 +173,39 @@
   EXPECT_EQ(foreign.json.at("msg"), "The data was not found") << foreign.body;
 }
 
-// An attachment is filed only under a project the caller can see and an issue
-// of that project: it is listed with the project's versions and removed with
-// the project. Anything else is refused as a missing record and stores nothing.
+// The settings choose the place of a file, whichever route it came by.
+TEST_F(UploadApi, EachRouteStoresInTheLocalFolder) { ExpectEachRouteStores(true); }
+
+TEST_F(UploadApi, EachRouteStoresInTheObjectStore) {
+  UseStore("upload_oss_id");
+  ExpectEachRouteStores(false);
+}
+
+// A file over the size limit is not added to the issue; one of just the limit is.
+TEST_F(UploadApi, TheWidgetsRouteKeepsTheSizeLimit) {
+  ChangeSetting("max_upload_size", "1K");
+  const std::uint64_t issue = AddIssue(own_, "[7]");
+  const std::string query = "module=issue&issue_id=" + S(issue);
+  const std::uint64_t rows = Rows();
+  const Outcome big = UploadBy(kWidgetRoute, query, "big.txt", std::string(1025, 'a'));
+  EXPECT_EQ(big.code, 400) << big.body;
+  EXPECT_EQ(big.msg, "The file is larger than the upload limit");
+  EXPECT_EQ(Attachments(issue), "[7]");
+
+  const Outcome edge = UploadBy(kWidgetRoute, query, "edge.txt", std::string(1024, 'a'));
+  ASSERT_EQ(edge.code, 200) << edge.body;
+  EXPECT_EQ(Attachments(issue), "[7," + S(edge.attachment.at("id").to_number<std::uint64_t>()) + "]");
+  EXPECT_EQ(Rows(), rows + 1);
+}
+
+// By either route an attachment is filed only under a project the caller can
+// see and an issue of that project: it is listed with the project's versions
+// and removed with the project. Anything else is refused as a missing record
+// and stores nothing.
 TEST_F(UploadApi, AnAttachmentIsFiledOnlyUnderTheCallersProjectsAndTheirIssues) {
   const std::uint64_t mine = AddIssue(own_, "[]");
   const std::uint64_t theirs = AddIssue(other_, "[]");
-  const std::string rows = Query("SELECT COUNT(*) FROM main_file_attachment");
+  const std::uint64_t rows = Rows();
   struct Case {
     std::string query;
     bool stored;
@@ -142,13 +220,17 @@
            {"module=issue&issue_id=999999", false},
            {"module=issue&project_id=" + S(own_) + "&issue_id=" + S(theirs), false},
        }) {
-    ApiResponse r = Upload(ada_token_, "/api/v2/upload?" + t.query, "v.txt", "v");
-    EXPECT_EQ(r.ret(), t.stored ? 200 : 500) << t.query << " " << r.body;
-    if (!t.stored) {
-      EXPECT_EQ(r.msg(), "The data was not found") << t.query;
-    }
-  }
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM main_file_attachment"), S(std::stoull(rows) + 3));
+    for (const std::string& route : Routes()) {
+      const int refusal = route == kWidgetRoute ? 400 : 500;
+      const Outcome o = UploadBy(route, t.query, "v.txt", "v");
+      EXPECT_EQ(o.code, t.stored ? 200 : refusal) << route << "?" << t.query << " " << o.body;
+      if (!t.stored) {
+        EXPECT_EQ(o.msg, "The data was not found") << route << "?" << t.query;
+      }
+    }
+  }
+  EXPECT_EQ(Rows(), rows + 6);  // three of the cases, by two routes
+  EXPECT_EQ(Attachments(theirs), "[]");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM main_file_attachment WHERE project_id = " + S(other_)), "0");
 }
 
